A widget marked as a button for assistive technology must have a clicked() that takes no arguments. When it has none, a screen reader is still offered a press action, and using it does nothing for the user. The developer gets no message that names the affected widget. Such a widget should not advertise a press action, and the mistake should show in the warning output with the widget's class and object name, both when its accessible interface is created and when a press is requested while it is enabled. Widgets with a suitable clicked() must behave as they do now.

The weak point is the contract between ButtonLikeAccessible and the widget it wraps. actionNames puts pressAction() first whenever the widget is enabled, and doAction then calls "clicked" by name through QMetaObject::invokeMethod. The comment there already admits that nothing happens if the widget has no clicked() without arguments. The bool that invokeMethod returns is discarded, so our code never learns that the press went nowhere.

Qt does print its own message when invokeMethod finds no matching method, but that is of limited help. It comes only when somebody actually presses through an accessibility client, which a developer rarely does, and it speaks of a missing method without saying which instance is concerned or that exposeAsButton is the cause. Meanwhile the user hears a button, is told it can be pressed, and gets no reaction. I want the mistake to surface earlier, and I want the offered actions to be truthful.

Take a plain QLabel with the object name "hint" that somebody marks. Today actionNames on the enabled label starts with the press action, and doAction with that name ends in an invokeMethod call that returns false unnoticed. With the new lines, creating the interface warns that QLabel "hint" has no clicked() without arguments, and actionNames leaves the press action out. A client that sends the action anyway causes a second warning saying that the press was dropped. For a QPushButton both versions offer the action and invoke clicked, because its clicked(bool checked = false) is also registered with the meta-object as clicked().

The test for this is indexOfMethod("clicked()") on the widget's meta-object. It covers signals, slots and inherited methods, and it asks for the same empty argument list that the invocation uses. A clicked(int) with no default argument is therefore treated as missing, which is right, since the call by name could not reach it either. I keep this test in one small function so that the offer, the press and the report cannot disagree.

The obvious place for an early check is exposeAsButton itself, but I decide against it. The job step indicator calls exposeAsButton(this), probably from its constructor, and during construction metaObject() describes only the class whose constructor is running. A base class that marks itself while a derived class declares clicked() would then be reported wrongly. The factory normally runs later, when something first asks for the interface, so the complete class is usually known by then. An interface requested during construction could still produce a premature warning, so I do not store the result: actionNames and doAction look the method up afresh each time.

I also consider making the factory return null for an unsuitable widget, so that Qt falls back to its default interface. That would silently take away the button role and the name joined from the labels, which still help the user, and it would make the mistake harder to recognise. An assertion is too harsh as well, because the rest of the window works. A warning with the class and the object name is enough to find the call, and the widget keeps its role.

In doAction the disabled case stays a quiet return, because ignoring a press on a disabled widget is correct and not an error. I check for the method before invoking rather than testing the return value afterwards. That avoids Qt's message appearing next to ours, and it means nothing touches the widget once clicked has run, which matters if a handler deletes it. The comment saying that nothing happens has to change, since a missing method is now reported.

A test should mark a widget without clicked(), expect the creation warning with its class and object name, and check that pressAction() is absent from actionNames. It should then call doAction directly and expect the second warning, and after disabling the widget expect none. A counterpart with a real clicked() signal should offer the action, emit the signal once per press and produce no warning.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr char kButtonLike[] = "accessibleButton";
+
+// Whether a press has something to call: a clicked() signal or slot without arguments. The
+// clicked(bool) of Qt's own buttons counts too, because its argument has a default.
+bool hasClicked(const QWidget* widget) {
+  return widget->metaObject()->indexOfMethod("clicked()") >= 0;
+}
+
+// Tells the developer which widget was marked by mistake and what its user loses by that.
+void warnNotClickable(const QWidget* widget, const char* consequence) {
+  qWarning("exposeAsButton: %s \"%s\" has no clicked() without arguments, %s",
+           widget->metaObject()->className(), qUtf8Printable(widget->objectName()), consequence);
+}
 
 class ButtonLikeAccessible : public QAccessibleWidget {
  public:
@@ -43,17 +56,22 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    // A disabled widget offers no press action, and doAction checks again because the state may
-    // change between the two calls.
-    if (widget()->isEnabled()) names.prepend(pressAction());
+    // A widget that is disabled or has no clicked() offers no press action. doAction checks both
+    // again, because the state may change between the two calls and a client may not ask first.
+    if (widget()->isEnabled() && hasClicked(widget())) names.prepend(pressAction());
     return names;
   }
 
   void doAction(const QString& name) override {
     if (name == pressAction()) {
-      // Called by name because the widget's class is not known here. It must have a clicked()
-      // signal or slot without arguments, or nothing happens.
-      if (widget()->isEnabled()) QMetaObject::invokeMethod(widget(), "clicked");
+      // Ignoring a press on a disabled widget is correct, so it is not reported.
+      if (!widget()->isEnabled()) return;
+      // Called by name because the widget's class is not known here. The widget is not touched
+      // after the call, since a handler may delete it.
+      if (hasClicked(widget()))
+        QMetaObject::invokeMethod(widget(), "clicked");
+      else
+        warnNotClickable(widget(), "so the press was dropped");
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -63,7 +81,12 @@
 // Returning null for unmarked objects lets Qt go on to its other factories.
 QAccessibleInterface* buttonLikeAccessible(const QString&, QObject* object) {
   if (!object || !object->isWidgetType() || !object->property(kButtonLike).toBool()) return nullptr;
-  return new ButtonLikeAccessible(static_cast<QWidget*>(object));
+  auto* widget = static_cast<QWidget*>(object);
+  // Checked here rather than in exposeAsButton: a base class may mark itself in its constructor,
+  // when the meta-object does not yet show a clicked() declared further down.
+  if (!hasClicked(widget))
+    warnNotClickable(widget, "so it reads as a button without a press action");
+  return new ButtonLikeAccessible(widget);
 }
 
 }  // namespace
